The data-safety test for hostile list files loads exactly one file of random bytes, always from the same seed. Every run therefore repeats the same sample, and trying another one means changing the source. I want to ask for further random files from the environment: ZELI_SAFETY_RANDOM_FILES says how many, and ZELI_SAFETY_RANDOM_SEED gives the seed of the first, with the following files taking the seeds after it. Each extra file's row should show its seed, so that a failure can be repeated. With neither variable set, the run must stay as it is now.

The table of hostile files ends with one entry of random bytes, and RandomBytes builds it from a generator seeded with the constant 20240101. The fixed seed is deliberate, because a failure on that file can then be repeated. It also means that the random part of the test examines one sample of 1 MB however often it runs. A longer run on a developer's machine or overnight learns nothing new from it.

What I need is a way to draw more samples without losing repeatability. Seeding from the clock or from std::random_device would give variety, but a failure would then be hard to reproduce, and the ordinary run would differ from one day to the next. I prefer to make the seed a parameter of RandomBytes and to show it in the name of the row. The table entry passes 20240101, so its bytes and its row name stay as they are.

The natural place for the choice is the environment. EnvironmentCount already exists for the lengths of long runs, with the CI's values as defaults, and the variable ZELI_SAFETY_DIR sets the naming pattern. ZELI_SAFETY_RANDOM_FILES defaults to 0, so nothing is added unless somebody asks for it. ZELI_SAFETY_RANDOM_SEED defaults to 1 and not to 20240101, because otherwise the first extra file would merely repeat the one in the table. EnvironmentCount returns the default for a negative or non-numeric value, so a mistyped count adds no rows.

The data function today gives each row one integer, the index into hostileFiles, and the test body calls content() on that entry. An extra random file has no entry there. I could append entries to the table at start-up, but hostileFiles is a constant array whose names are const char pointers, so it would have to become a vector that also owns its names. A second column for the seed is smaller. Extra rows carry the index randomFile, which is -1, together with their seed, and a helper called FileContent chooses between RandomBytes and the table. Rows from the table carry seed 0, which FileContent ignores for them.

With both variables unset, the present code creates one row for random bytes, named "1 MB of random bytes", and the new code creates that same row and no other. With ZELI_SAFETY_RANDOM_FILES=3 and ZELI_SAFETY_RANDOM_SEED=100, the present code still creates only that one row, since it reads neither variable. The new code adds "1 MB of random bytes, seed 100", then the same name with seed 101 and with seed 102. If the row for seed 101 fails, setting the count to 1 and the seed to 101 builds exactly that file again.

The seed arithmetic deserves some care. EnvironmentCount returns an int, and a first seed close to the largest int plus the row number could overflow, which is undefined for signed integers. I convert to uint before adding, so the sum is well defined. The seeds are consecutive, so no two extra rows share a name. QTest::addRow formats the name itself, so I need no string that outlives the loop.

The content must still be built only for the row that is running. The data function therefore stores just the two numbers, and FileContent is called in the same inner scope where content() is called now. Asking for a thousand files costs a thousand small rows up front and not a thousand megabytes. The content is still destroyed before the peak memory is reset, so the measurement that follows is not disturbed.

The extra rows go through the same test body as every other row, so they need no checks of their own: loading, saving and reloading must give the same rows and bytes. Purely random bytes probably exercise the line reader far more than the task index, because a well-formed index is unlikely to appear by chance. That is already the nature of the existing entry, and the new rows widen the same kind of sample. I also describe both variables in the comment at the top of the file, since somebody who wants a longer run has to know their names.

@@ -1,6 +1,10 @@
 // Loads hostile list files through the document as the program does: no crash, memory linear in the
 // file (each line of the index becomes a row of the list, which costs some hundred bytes), and
 // load -> save -> load -> save gives the same rows and the same bytes.
+//
+// ZELI_SAFETY_RANDOM_FILES=n adds n files of random bytes to the run (none by default), and
+// ZELI_SAFETY_RANDOM_SEED=s makes them from the seeds s, s + 1 and so on (from 1 by default).
+// The row of such a file names its seed: a count of 1 with that seed builds the same file again.
 
 #include "SafetyEnvironment.h"
 #include "SafetyFolder.h"
@@ -44,10 +48,10 @@
     return text;
 }
 
-QByteArray RandomBytes(qsizetype size)
-{
-    // A fixed seed gives the same bytes in every run, so a failure on this file can be repeated.
-    std::mt19937 random(20240101);
+QByteArray RandomBytes(qsizetype size, uint seed)
+{
+    // One seed gives the same bytes in every run, so a failure on a random file can be repeated.
+    std::mt19937 random(seed);
     QByteArray bytes(size, '\0');
     for (char& byte : bytes)
         byte = char(random());
@@ -101,8 +105,18 @@
          return oneTask + "[Viewer]\r\nTop=2147483647\r\nLeft=-2147483648\r\nWidth=-5\r\nHeight=2147483647\r\n"
                           "Col0=-2147483648\r\nCol1=2147483647\r\n";
      }},
-    {"1 MB of random bytes", [] { return RandomBytes(megabyte); }},
-};
+    {"1 MB of random bytes", [] { return RandomBytes(megabyte, 20240101); }},
+};
+
+// Stands in for the index into hostileFiles in the rows of the random files that the environment
+// asks for; those are made from the row's seed.
+constexpr int randomFile = -1;
+
+// The content of a row's file; `seed` counts only for a randomFile row.
+QByteArray FileContent(int file, uint seed)
+{
+    return file == randomFile ? RandomBytes(megabyte, seed) : hostileFiles[file].content();
+}
 
 // The parts of a row that must survive a save and reload; the defaulted == compares section, title
 // and completion.
@@ -157,14 +171,25 @@
     void loadSaveLoadIsStable_data()
     {
         QTest::addColumn<int>("file");
+        QTest::addColumn<uint>("seed");
         // One row per hostile file, named after it and carrying its index into hostileFiles.
         for (int file = 0; file < int(std::size(hostileFiles)); ++file)
-            QTest::newRow(hostileFiles[file].name) << file;
+            QTest::newRow(hostileFiles[file].name) << file << 0u;
+
+        // Further random files, for runs longer than the CI's. The seeds are added as unsigned
+        // numbers, so a first seed near the largest int cannot overflow.
+        const int randomFiles = EnvironmentCount("ZELI_SAFETY_RANDOM_FILES", 0);
+        const uint firstSeed = uint(EnvironmentCount("ZELI_SAFETY_RANDOM_SEED", 1));
+        for (int i = 0; i < randomFiles; ++i) {
+            const uint seed = firstSeed + uint(i);
+            QTest::addRow("1 MB of random bytes, seed %u", seed) << randomFile << seed;
+        }
     }
 
     void loadSaveLoadIsStable()
     {
         QFETCH(int, file);
+        QFETCH(uint, seed);
         QTemporaryDir dir;
         const SafetyFolder folder(dir.path());
         folder.Create();
@@ -172,7 +197,7 @@
         {
             // The content lives only in this scope, so its bytes are freed before the peak is
             // reset and do not count as memory used by the load.
-            const QByteArray content = hostileFiles[file].content();
+            const QByteArray content = FileContent(file, seed);
             size = content.size();
             QVERIFY(WriteFileBytes(folder.list, content));
         }
